The ALSA mixer backend spreads its handling of the card's mixer over too many places. The mixer is closed by hand in two spots, the methods that need the speakers' volume each check on their own that a mixer is there, `open()` tests two conditions where one decides, and `findControl()` fills one control record piecemeal across its branches. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, with and without a sound card.

The backend holds the card's mixer as a raw `snd_mixer_t*` in `mixer_`. That pointer has two manual release points: the destructor closes it when it is set, and `attach()` closes its local `m` when one of the three setup calls after `snd_mixer_open` fails. Both are correct today. The weakness is that ownership is a convention that each exit path has to remember, so another setup step with its own early return in `attach()` would need its own call to `snd_mixer_close`.

The second repetition is the check that a mixer exists. `volumeElement()` passes `mixer_` straight to `snd_mixer_handle_events`, so it relies on its callers to have tested the pointer. `findControl()` does that with a conditional expression, and `setValue()` does it as a third term in its guard. Both callers already handle a null element, because a card may have neither "Master" nor "PCM" with a playback volume. To them, having no mixer and having no volume element mean the same thing: the answer is false.

The third awkward spot is `findControl()`. It starts a `Control`, sets the size and type, and then sets the identifier and the range in two separate branches, while a final else branch gives up on a record that is already half filled. The reader has to follow all the branches to see that both successful cases fill the same five fields. `cMultipleItems` is left at its default of 0 in both cases.

There is also a redundant condition in `open()`. It attaches only when `mixer_` is null and `tried_` is false. `attach()` is what stores the mixer, and `open()` sets `tried_` to true just before calling it, so a non-null `mixer_` implies that `tried_` is already true. Testing `tried_` alone gives the same decision. The bool that `attach()` returns is ignored at that call, so the function can return void, and the outcome is read from `mixer_` alone.

For ownership I use `std::unique_ptr` with a small deleter that calls `snd_mixer_close`. The file already depends on `std::unique_ptr` through `MakeAlsaBackend()`, so this brings in nothing new. In `attach()` the pointer is wrapped as soon as `snd_mixer_open` succeeds and is moved into `mixer_` only after attaching, registering and loading have all succeeded. A failure in between just returns, and the local owner closes the mixer. The alternative is to store the pointer in `mixer_` at once and reset it on failure, but then the member would briefly hold a half-prepared mixer, and each failure path would again have to remember a cleanup step.

With an owning member, the hand-written destructor has nothing left to do. A `std::unique_ptr` does not call its deleter on a null pointer, which matches the present `if (mixer_)`. The class becomes non-copyable as a side effect. That is the right property for something that owns an ALSA handle, and `MakeAlsaBackend()` constructs the object in place and hands it out as a `std::unique_ptr<Backend>`, so the factory does not need a copy.

The missing-mixer test belongs in `volumeElement()`, since that is the function that cannot work without a mixer. Once it returns null in that case, `findControl()` and `setValue()` only have to look at the element. I keep the handle and identifier checks in `setValue()` where they are, because they concern the arguments rather than the card. The order of the ALSA calls also stays the same: pending events are handled first, and then the element is looked up by name.

For the record, I add one file-local helper that takes the identifier, the type and the range, and returns a complete `Control`. Its range parameters are `long`, because `snd_mixer_selem_get_playback_volume_range` delivers `long` values, and the conversion to `int32_t` moves into the helper unchanged. `findControl()` can then answer the meter first, reject any type other than `kVolume`, and handle the volume last. `*out` is still written only on success, so a caller whose request fails keeps whatever its record held before.

Two requests show that the results match. Asking for `kPeakMeter` on `kDstSpeakers` with a valid handle gives, under the present code, a record with `cbStruct` 152, `dwControlID` 2, minimum 0 and maximum 32768, and the new code builds the same record without touching the mixer. Now take `kVolume` on a card whose element reports a range of 0 to 87. Both forms return identifier 1 with `lMinimum` 0 and `lMaximum` 87.

The case without a sound card matters most, because device 0 is meant to open there as well. Today `open()` returns `kNoError`, a `kVolume` lookup yields a null element and false, and `setValue()` returns false at its guard. Afterwards `open()` behaves the same, and the other two calls get null from `volumeElement()` and still return false. If `snd_mixer_open` itself fails, there is no owner yet and nothing to close, just as now. A second `open()` still does not look for the card again, since `tried_` remains true after a failed attempt.

Nothing in the public interface changes, so callers of `MakeAlsaBackend()` need no adjustment. The mixer tests already create this backend directly, and I expect them to pass as they are. The checks worth pinning down are the ones that hold on any machine: device 0 opens, the meter record has identifier 2 and the range 0 to 32768, and an unknown control type returns false and leaves the output record untouched. A volume check has to allow for both outcomes, because the result depends on whether the machine running it has a card.

@@ -13,18 +13,31 @@
 // The handle of device 0.
 constexpr Handle kDevice = 1;
 
+// Closes the card's mixer when its owner lets go of it.
+struct MixerCloser {
+  void operator()(snd_mixer_t* m) const { snd_mixer_close(m); }
+};
+using MixerPtr = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// The record of control `id`, filled in with its type and range.
+Control MakeControl(uint32_t id, uint32_t controlType, long min, long max) {
+  Control c;
+  c.cbStruct = kControlRecordSize;
+  c.dwControlID = id;
+  c.dwControlType = controlType;
+  c.lMinimum = int32_t(min);
+  c.lMaximum = int32_t(max);
+  return c;
+}
+
 class AlsaBackend : public Backend {
  public:
-  ~AlsaBackend() override {
-    if (mixer_) snd_mixer_close(mixer_);
-  }
-
   // Device 0 is there with or without a sound card: its level meter reads the program's own
   // players. Only the speakers' volume needs the card's mixer.
   int32_t open(int device, Handle* handle) override {
     *handle = 0;
     if (device != 0) return kBadDeviceId;
-    if (!mixer_ && !tried_) {
+    if (!tried_) {
       tried_ = true;  // a card that is not there is not looked for again
       attach();
     }
@@ -34,30 +47,20 @@
 
   bool findControl(Handle h, uint32_t componentType, uint32_t controlType, Control* out) override {
     if (!valid(h) || componentType != kDstSpeakers) return false;
-    Control c;
-    c.cbStruct = kControlRecordSize;
-    c.dwControlType = controlType;
-    if (controlType == kVolume) {
-      snd_mixer_elem_t* e = mixer_ ? volumeElement() : nullptr;
-      if (!e) return false;
-      long min = 0, max = 0;
-      if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return false;
-      c.dwControlID = kVolumeId;
-      c.lMinimum = int32_t(min);
-      c.lMaximum = int32_t(max);
-    } else if (controlType == kPeakMeter) {
-      c.dwControlID = kMeterId;
-      c.lMinimum = 0;
-      c.lMaximum = 32768;
-    } else {
-      return false;
+    if (controlType == kPeakMeter) {
+      *out = MakeControl(kMeterId, controlType, 0, 32768);
+      return true;
     }
-    *out = c;
+    if (controlType != kVolume) return false;
+    snd_mixer_elem_t* e = volumeElement();
+    long min = 0, max = 0;
+    if (!e || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return false;
+    *out = MakeControl(kVolumeId, controlType, min, max);
     return true;
   }
 
   bool setValue(Handle h, const Control& c, int32_t value) override {
-    if (!valid(h) || c.dwControlID != kVolumeId || !mixer_) return false;
+    if (!valid(h) || c.dwControlID != kVolumeId) return false;
     snd_mixer_elem_t* e = volumeElement();
     return e && snd_mixer_selem_set_playback_volume_all(e, value) >= 0;
   }
@@ -70,32 +73,34 @@
   }
 
  private:
-  bool attach() {
+  // Leaves mixer_ empty when the card's mixer cannot be had.
+  void attach() {
     snd_mixer_t* m = nullptr;
-    if (snd_mixer_open(&m, 0) < 0) return false;
+    if (snd_mixer_open(&m, 0) < 0) return;
+    MixerPtr opened(m);
     if (snd_mixer_attach(m, "default") < 0 || snd_mixer_selem_register(m, nullptr, nullptr) < 0 ||
         snd_mixer_load(m) < 0) {
-      snd_mixer_close(m);
-      return false;
+      return;
     }
-    mixer_ = m;
-    return true;
+    mixer_ = std::move(opened);
   }
   bool valid(Handle h) const { return h == kDevice; }
+  // The element with the speakers' volume; null when there is none or no mixer at all.
   snd_mixer_elem_t* volumeElement() {
-    snd_mixer_handle_events(mixer_);
+    if (!mixer_) return nullptr;
+    snd_mixer_handle_events(mixer_.get());
     for (const char* name : {"Master", "PCM"}) {
       snd_mixer_selem_id_t* id = nullptr;
       snd_mixer_selem_id_alloca(&id);
       snd_mixer_selem_id_set_index(id, 0);
       snd_mixer_selem_id_set_name(id, name);
-      snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
+      snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_.get(), id);
       if (e && snd_mixer_selem_has_playback_volume(e)) return e;
     }
     return nullptr;
   }
 
-  snd_mixer_t* mixer_ = nullptr;
+  MixerPtr mixer_;
   bool tried_ = false;
 };
 
